The birth-date rules for identity numbers are hard to read and easy to break. The 15- and 18-character checks each spell out a leap-year and a common-year pattern in full, so the month and day rules appear four times. Their string literals are also split at arbitrary points, sometimes inside a character class. Please state the month and day rules once, and make the difference between the two kinds of year plain, so that a reader can check a pattern at a glance. The same numbers must be accepted and rejected as today.

Each of the two length checks holds a pair of static regular expressions, leap and common. All four begin with the same six region digits, continue with a year and a month-and-day group, and end with a sequence part. The month-and-day group has three branches: months of 31 days, months of 30 days, and February. The first two branches are identical in all four patterns, and the February branch has only two forms, so nearly all of this text is repetition.

The line breaks make the repetition worse. In the 15-character patterns, one literal ends after an opening bracket and the next begins with 0-9], so a single character class is cut in two. In the 18-character patterns, the break falls between the day alternatives of the 30-day months. The compiler joins adjacent literals, so the patterns are correct, but a reader has to rejoin them mentally before comparing leap with common. A slip in one copy would be hard to spot.

I want one function to assemble the pattern from the parts that really vary: the year, the days of February and the sequence part. It supplies the region digits, the two fixed month branches, the closing parenthesis and the anchors, and it passes UREGEX_CASE_INSENSITIVE as all four calls do now. The two February alternatives become named constants, so that the difference between leap and common is visible in the argument that selects it. I call the function compileNumberPattern and return the same std::optional<IcuRegex> that compile gives, so the existing test for a pattern that did not compile still works.

Rewrapping the four literals at sensible points would be a smaller step, but it would leave the month rules in four copies. Another option is to accept 29 February in a single pattern and reject it afterwards in common years. That would remove the second pattern, but it would move part of the date rule into separate code and change the structure of both checks. Building the same expressions from shared parts keeps the logic as it is and confines the work to how the patterns are written.

The assembled text has to equal the present text character for character. For the 15-character leap pattern, the year part is [0-9]{2}, February is (0[1-9]|[1-2][0-9]) and the sequence part is [0-9]{3}; placed between the fixed parts, they give exactly today's expression. The 18-character patterns differ only in using (19|20)[0-9]{2} for the year and in adding [0-9x] after the three sequence digits. The order of the alternatives and the grouping are also unchanged.

Take 110101480229001. Its year digits are 48, so isGregorianLeapYear receives 1948 and the check selects leap, whose February branch accepts 29; the length check returns true. With 110101490229001 the year is 1949, common is selected, and its February branch stops at 28, so the result is false. The new lines give the same two results, because both the selected pattern and its text are the same.

One thing does differ: the pattern text is now a local std::string that is destroyed when the function returns, whereas a literal lives for the whole program. IcuRegex::compile takes a std::string_view and returns an object that holds a shared pointer to an ICU pattern, so it probably keeps no view of the caller's text, but that should be confirmed in its implementation. The four objects stay function-local statics, so each expression is still assembled and compiled once, on the first call of its check. The comment in the 15-character check that explains the February difference can shrink, since that explanation now belongs beside the constants. The example of year digits 48 stays where the choice is made.

Tests should pin down the dates where the branches meet. For both lengths, that means 29 February in a leap and a common year, 28 February in a common year, 30 and 31 April, and 31 January. Month 13 and day 00 should be rejected. The 18-character cases that are meant to pass need a correct check character, because otherwise a failure would say nothing about the date pattern. These expectations hold for the present patterns too, so the tests can be written first and should pass unchanged afterwards.

@@ -22,6 +22,27 @@
     "35", "36", "37", "41", "42", "43", "44", "45", "46", "50", "51", "52",
     "53", "54", "61", "62", "63", "64", "65", "71", "81", "82", "91"};
 
+// The days of February, the only part of a birth date that depends on the kind of year.
+constexpr std::string_view kLeapFebruaryDays = "(0[1-9]|[1-2][0-9])";
+constexpr std::string_view kCommonFebruaryDays = "(0[1-9]|1[0-9]|2[0-8])";
+
+// The pattern of a whole number: six region digits, then `year`, the month and day, and `sequence`,
+// which includes the check character where there is one.
+std::optional<IcuRegex> compileNumberPattern(std::string_view year, std::string_view februaryDays,
+                                             std::string_view sequence) {
+    std::string pattern = "^[1-9][0-9]{5}";
+    pattern += year;
+    // Months of 31 days, months of 30 days, and February.
+    pattern += "((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])";
+    pattern += "|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)";
+    pattern += "|02";
+    pattern += februaryDays;
+    pattern += ")";
+    pattern += sequence;
+    pattern += "$";
+    return IcuRegex::compile(pattern, UREGEX_CASE_INSENSITIVE);
+}
+
 bool isGregorianLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -40,39 +61,24 @@
 }
 
 bool isValidFifteenCharacterNumber(std::string_view number) {
-    static const auto leap = IcuRegex::compile(
-        "^[1-9][0-9]{5}[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2]["
-        "0-9]|30)"
-        "|02(0[1-9]|[1-2][0-9]))[0-9]{3}$",
-        UREGEX_CASE_INSENSITIVE);
-    static const auto common = IcuRegex::compile(
-        "^[1-9][0-9]{5}[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2]["
-        "0-9]|30)"
-        "|02(0[1-9]|1[0-9]|2[0-8]))[0-9]{3}$",
-        UREGEX_CASE_INSENSITIVE);
+    static const auto leap = compileNumberPattern("[0-9]{2}", kLeapFebruaryDays, "[0-9]{3}");
+    static const auto common = compileNumberPattern("[0-9]{2}", kCommonFebruaryDays, "[0-9]{3}");
     // These numbers were issued to people born in the 1900s; 1900 itself had no 29 February.
     const auto year = asciiNumber(number.substr(6, 2));
     if (!year) {
         return false;
     }
-    // The two patterns differ only in February, which runs to 29 in leap and to 28 in common: year
-    // digits 48 mean 1948 and choose leap. A pattern that did not compile makes the number
+    // Year digits 48 mean 1948 and choose leap. A pattern that did not compile makes the number
     // invalid.
     const auto& regex = isGregorianLeapYear(1900 + *year) ? leap : common;
     return regex && regex->matchesWhole(number);
 }
 
 bool isValidEighteenCharacterNumber(std::string_view number) {
-    static const auto leap = IcuRegex::compile(
-        "^[1-9][0-9]{5}(19|20)[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|"
-        "[1-2][0-9]"
-        "|30)|02(0[1-9]|[1-2][0-9]))[0-9]{3}[0-9x]$",
-        UREGEX_CASE_INSENSITIVE);
-    static const auto common = IcuRegex::compile(
-        "^[1-9][0-9]{5}(19|20)[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|"
-        "[1-2][0-9]"
-        "|30)|02(0[1-9]|1[0-9]|2[0-8]))[0-9]{3}[0-9x]$",
-        UREGEX_CASE_INSENSITIVE);
+    static const auto leap =
+        compileNumberPattern("(19|20)[0-9]{2}", kLeapFebruaryDays, "[0-9]{3}[0-9x]");
+    static const auto common =
+        compileNumberPattern("(19|20)[0-9]{2}", kCommonFebruaryDays, "[0-9]{3}[0-9x]");
     const auto year = asciiNumber(number.substr(6, 4));
     if (!year) {
         return false;
